The visit chart is hard to read away from its edges. The vertical axis names only the peak and 0, so a middling bar can only be guessed at. The horizontal axis names only the first and last day, so a spike inside a year-long range cannot be placed in any month. Show light horizontal lines at round visit counts with their numbers, and dates between the two ends, chosen to suit the length of the range. The labels must not run into each other. The bars, the peak, 0 and end-date labels stay as they are.

The chart gives a reader two numbers on the vertical axis and two dates on the horizontal one. The peak label shows most, the other label is a fixed 0, and the only dates are from at the left edge and to at the right edge. Everything between has to be estimated by eye. Each bar does carry its own day and count, but those are of little use on a long range, where a bar is less than a pixel wide.

The range decides how bad this is. A question without from= covers 30 days, and MaxVisitDays lets one cover 3660. At 30 days step is about 19.7, so one can still count bars from the left. At 365 days step is about 1.6, and at 3660 days it is about 0.16, so counting is hopeless. Both pages that show these statistics get them through VisitSection, so better axes inside the chart reach both without any change to their calls.

One alternative is to merge days into weekly or monthly bars on long ranges. I reject it because VisitChart.h promises a bar for every day from FromDay to ToDay, and anything that reads data-day may rely on that. Labelling the axes solves the reading problem and leaves the bars alone. Everything new is extra lines and text, and the existing labels keep their text and position.

For the vertical axis I want round values, not quarters of the peak, because a peak of 37 would give 9.25. GridStep tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step for which most divided by the step, as an integer, is at most 5. That gives no more than five lines. Since the quotient is below 6, neighbouring lines are always more than 26 units apart on a plot 160 high, which is ample for text of size 11.

The peak label is the awkward neighbour. Its baseline is at y 22, while a grid label has its baseline 4 below its line, so that the number looks centred on it. A line at y 30 puts its label at 34, which is 12 below the peak's. I therefore stop as soon as a line would lie above Top + 18. Values are visited in ascending order, so every later line would be closer still, and leaving the loop is correct. The 0 label at y 172 needs no such check, because the lowest line is already more than 26 above it.

Take a peak of 100. Today the axis reads 0 and 100. With the new lines GridStep gives 20, because 100 / 10 is 10 and 100 / 20 is 5, and lines appear for 20, 40, 60 and 80 at y 140, 108, 76 and 44. With a peak of 11 the step is 2, so 2, 4, 6 and 8 are drawn, while 10 would fall at about y 26.5 and is left out. A peak of 1 gets no line at all. The same goes for a summary without visits, because most starts at 1 there too.

For the horizontal axis, a fixed number of evenly spaced dates would be simple, but on a year it would land on arbitrary days. People place a spike by month, so long ranges should be labelled at the first day of a month. Short ranges contain one such day or none, so they need a plain day count from FromDay. DateMarks does both: it tries gaps of 1, 2, 7 and 14 days, and if none leaves 80 between two labels, it turns to every 1, 2, 3, 6, 12 or 24 months. It returns offsets from FromDay, which is also what positions a bar.

A month gap is measured as 28 days per month, the shortest case, so the real spacing is never below the estimate. The widest gap, 24 months, counts as 672 days and still leaves about 108 on a range of 3660 days, so every span VisitRangeOf accepts is covered. Months are counted from year 0, which makes the gaps fall on stable dates: a two-month gap always means January, March, May and so on, wherever the range begins. The calendar types in std::chrono supply the year, month and day, so I need the chrono header, and the vector header for the returned offsets.

The end dates are aligned to the edges, while the new ones are centred under their bars, so the space needed there is a whole label plus half of another. A date is about 60 wide at this font size, which makes 90, and I keep 96 clear of each edge. DateMarks also never returns the first or the last day. That matters for a two-day range: the middle of the second bar is at 484, which passes the edge test, and without the exclusion the last date would appear twice.

For the default 30 days the gap is 7, since 2 days give only about 39. Offsets 7, 14 and 21 get labels at about 188, 326 and 464, and 28 is dropped at about 602. For 2023-01-01 to 2023-12-31 the gap is two months, and the labels are the first days of March, May, July, September and November, from about 136.5 to 533.9. Today both charts show only their two end dates. When ToDay is before FromDay, count is 1 and there are no offsets, so that chart gains no dates.

Drawing order matters as well. The grid goes in before the bar loop, so bars cover the lines instead of being crossed by them, and a pale stroke keeps it behind the base line in weight. Each date gets a short tick below the base line, because on a long range the text alone does not say which thin bar it means. I give the new elements the classes grid and date, which keeps them apart from the bar class for styling and for tests.

Tests should pin the grid values for peaks of 1, 11 and 100, including that 10 is absent for 11. They should pin the inner dates for the 30-day range and for the year 2023, and that a two-day range shows its last date only once as a label. A range of 3660 days is worth checking for January dates two years apart. It is also worth asserting that the number of bars still equals the number of days. The comments on most and step need a word each about the new marks, and so does the description at the top.

@@ -1,6 +1,8 @@
 /*
  * Renders a link's visit summary as HTML. VisitChartSvg draws one bar per day in the range, scaled
  * to the largest day count, with a base line, a 0 and peak label, and the first and last dates.
+ * Between these it draws grid lines at round visit counts and labels dates that suit the range:
+ * every few days on a short one, first days of months on a long one.
  * Table lists one top list with an empty-state row. VisitSection puts the totals, the scan and
  * click split, the chart and the tables into one section. The rules table is added only when
  * routes is not empty.
@@ -11,19 +13,65 @@
 #include "web/visits/VisitDays.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 
 namespace KurzoShare::Web {
 namespace {
 
 // The plot area is 640 − 40 − 8 = 592 wide and 200 − 12 − 28 = 160 high.
 constexpr int Width = 640, Height = 200, Left = 40, Right = 8, Top = 12, Bottom = 28;
+// At most this many grid lines, none nearer to the top of the plot than GridRoom, where its label
+// would run into the peak label.
+constexpr int MaxGridLines = 5, GridRoom = 18;
+// A date is about 60 wide. The middles of two dates are at least DateRoom apart, and DateEdge from
+// the edges of the plot, where the first and last dates stand.
+constexpr int DateRoom = 80, DateEdge = 96;
 
 std::string Num(double Value)
 {
     char out[32];
     std::snprintf(out, sizeof out, "%.1f", Value);
     return out;
+}
+
+// The visits between two grid lines: the first of 1, 2, 5, 10, 20, 50, ... that needs no more than
+// MaxGridLines lines up to Most.
+long long GridStep(long long Most)
+{
+    for (long long unit = 1;; unit *= 10)
+        for (const long long step : {unit, unit * 2, unit * 5})
+            if (Most / step <= MaxGridLines)
+                return step;
+}
+
+// The days to label between the first and the last, as offsets from FromDay: every 1, 2, 7 or 14
+// days, or when those are too close the first days of every 1, 2, 3, 6, 12 or 24 months. The
+// widest gap still has room at MaxVisitDays.
+std::vector<long long> DateMarks(long long FromDay, long long Count, double Step)
+{
+    const auto fits = [Step](long long Days) { return static_cast<double>(Days) * Step >= DateRoom; };
+    std::vector<long long> marks;
+    for (const long long gap : {1, 2, 7, 14}) {
+        if (!fits(gap))
+            continue;
+        for (long long i = gap; i < Count - 1; i += gap)
+            marks.push_back(i);
+        return marks;
+    }
+    // A month counts as its shortest, 28 days; the smallest gap that fits is the last one set.
+    int months = 24;
+    for (const int gap : {12, 6, 3, 2, 1})
+        if (fits(gap * 28))
+            months = gap;
+    for (long long i = 1; i < Count - 1; ++i) {
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{FromDay + i}}};
+        const int month = static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+        if (static_cast<unsigned>(date.day()) == 1 && month % months == 0)
+            marks.push_back(i);
+    }
+    return marks;
 }
 
 // Caption, Column and each value are escaped; visit counts are numbers.
@@ -52,13 +100,13 @@
     const long long count = std::max(1LL, ToDay - FromDay + 1);
     std::map<long long, long long> byDay(Summary.days.begin(), Summary.days.end());
     // most starts at 1, so a summary with no visits divides by 1 and draws every bar at height 0.
-    // It is taken over every entry in Summary.days, in range or not.
+    // It is taken over every entry in Summary.days, in range or not. At 1 there is no grid line.
     long long most = 1;
     for (const auto &[day, visits] : byDay)
         most = std::max(most, visits);
     const double plotWidth = Width - Left - Right, plotHeight = Height - Top - Bottom;
     // For 30 days, step is 592 / 30 ≈ 19.7. Bar i starts at 40 + 19.7i + 2.0 and is 15.8 wide,
-    // leaving a gap of a tenth on each side.
+    // leaving a gap of a tenth on each side. Its middle, where a date goes, is 40 + 19.7(i + 0.5).
     const double step = plotWidth / static_cast<double>(count);
     const std::string from = DayText(FromDay), to = DayText(ToDay);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"visit-chart\" role=\"img\" width=\"" +
@@ -76,6 +124,18 @@
     svg += "<text x=\"" + std::to_string(Left - 4) + "\" y=\"" + std::to_string(Top + 10) +
            "\" text-anchor=\"end\" font-size=\"11\">" + std::to_string(most) + "</text>\n";
     svg += "<text x=\"" + std::to_string(Left - 4) + "\" y=\"" + base + "\" text-anchor=\"end\" font-size=\"11\">0</text>\n";
+    // The grid comes before the bars, so that they cover it. For a peak of 100 the lines are at
+    // 20, 40, 60 and 80 visits.
+    const long long gridStep = GridStep(most);
+    for (long long value = gridStep; value < most; value += gridStep) {
+        const double y = Top + plotHeight - plotHeight * static_cast<double>(value) / static_cast<double>(most);
+        if (y < Top + GridRoom)
+            break;
+        svg += "<line class=\"grid\" x1=\"" + std::to_string(Left) + "\" y1=\"" + Num(y) + "\" x2=\"" +
+               std::to_string(Width - Right) + "\" y2=\"" + Num(y) + "\" stroke=\"#ddd\"/>\n";
+        svg += "<text class=\"grid\" x=\"" + std::to_string(Left - 4) + "\" y=\"" + Num(y + 4) +
+               "\" text-anchor=\"end\" font-size=\"11\">" + std::to_string(value) + "</text>\n";
+    }
     for (long long i = 0; i < count; ++i) {
         const long long day = FromDay + i;
         const auto found = byDay.find(day);
@@ -94,6 +154,16 @@
     svg += "<text x=\"" + std::to_string(Left) + "\" y=\"" + labelY + "\" font-size=\"11\">" + from + "</text>\n";
     svg += "<text x=\"" + std::to_string(Width - Right) + "\" y=\"" + labelY +
            "\" text-anchor=\"end\" font-size=\"11\">" + to + "</text>\n";
+    // The dates between are centred under their bars, each with a short tick below the base line.
+    for (const long long i : DateMarks(FromDay, count, step)) {
+        const double middle = Left + step * (static_cast<double>(i) + 0.5);
+        if (middle < Left + DateEdge || middle > Width - Right - DateEdge)
+            continue;
+        svg += "<line class=\"date\" x1=\"" + Num(middle) + "\" y1=\"" + base + "\" x2=\"" + Num(middle) +
+               "\" y2=\"" + Num(Top + plotHeight + 4) + "\" stroke=\"#888\"/>\n";
+        svg += "<text class=\"date\" x=\"" + Num(middle) + "\" y=\"" + labelY +
+               "\" text-anchor=\"middle\" font-size=\"11\">" + DayText(FromDay + i) + "</text>\n";
+    }
     return svg + "</svg>\n";
 }
 
